When no window can be opened, the reason that CanOpenWindow hands back is always the X server's problem, even where X is not to blame. Someone who set QT_QPA_PLATFORM to wayland, or whose Wayland compositor answers while Qt's Wayland plugin is missing, gets an unrelated reason or an empty one and cannot tell what to fix.

The reason should fit the platforms that were considered: the chosen ones, or X and a Wayland display that is named or answers when none is chosen. An unset DISPLAY should be named when xcb is chosen. New texts are in German. Which starts get a window must not change.

CanOpenWindow probes both display servers, and right after the probe it copies reach.x11Problem into *why. No later line touches *why again. The function then takes quite different roads: it walks the entries of QT_QPA_PLATFORM when that variable is set, and otherwise it tries X first and then Wayland. Whatever road ends in a refusal, the caller gets the same text about X.

That is right only when X is what Qt would have used. DisplayReach carries a problem text for X and only a plain bool for Wayland, so a Wayland failure has no words of its own at all. The program's main passes a string for the reason when it decides about the window, and it probably shows that string to the user, so a wrong or empty reason likely ends up in the terminal.

Take QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY unset, no compositor running and a working X server. The loop finds the entry "wayland", reach.wayland is false, and the function returns false. The X server accepted us, so x11Problem is presumably empty and *why is empty too. With my version *why becomes: kein Wayland-Compositor antwortet auf "wayland-0". If DISPLAY is stale as well, today's text blames the X server, although the user asked for Wayland. The new text is the same Wayland sentence, because X was never among the candidates.

The second case has no platform chosen, a live compositor, no DISPLAY and no Wayland plugin for Qt. Here reach.x11 is false, and the condition reach.wayland && WaylandPluginInstalled() fails on its second half. The result is false with whatever x11Problem holds, which is probably nothing when no X server is named. This is the case where the user could help himself by installing one package, so I want the reason to be: das Wayland-Plugin von Qt ist nicht installiert.

I collect the reasons in CanOpenWindow because only this function knows which platforms were considered. Giving DisplayReach a Wayland counterpart of x11Problem looks tempting, but the probe does not know the chosen platform or the plugin, so half of the decision would still be missing there. Two small helpers in the anonymous namespace put the X and the Wayland failure into words, and a third joins the reasons with "; ".

For a chosen list such as "wayland;xcb", each entry that fails adds its reason in the order of the list, which is also the order in which Qt tries them. Entries such as "wayland" and "wayland-egl" fail for the same cause, so the joining helper leaves out a text that is already contained. When an entry opens, the function returns true at once and the collected reasons are discarded. *why then still holds x11Problem from the start, exactly as it does now.

For xcb the probe's own text stays first choice, since it knows best why the server refused us. Only when that text is empty and DISPLAY is empty or unset do I supply "DISPLAY ist nicht gesetzt". If x11Problem is empty although DISPLAY is set, I have nothing true to add, so the helper returns an empty string and the joining helper ignores it. A list without any usable name, such as ";", collects no reason either, and in that case *why keeps x11Problem as today.

When nothing is chosen I am more careful. A machine with no display at all is a perfectly normal place for a player that also runs without a window, and a complaint about a compositor nobody mentioned would be noise there. So Wayland gets a word only when it answers or when WAYLAND_DISPLAY is set. With neither, and with an empty x11Problem, the reason stays empty as it is today. The X problem comes first in this branch, matching the order in which the function tries the two.

The return values and the qputenv call that selects Wayland stay as they are; only the text handed back on a refusal changes. A null why must remain valid, because main also calls the function without an argument, so both places that write the reasons check the pointer first. I keep the texts in German to match "Beende..", which this program already writes to the terminal. I still have to check that main copes with a reason made of two parts, but since it takes a free string that is probably so.

A test should set the environment and pin down the string. For a chosen wayland with a dead socket name, *why should contain that name and no X text. For "wayland;xcb" with both unreachable, both reasons should appear in that order. For xcb without DISPLAY, the reason should mention DISPLAY. With no variables set and no server answering, the result should be false with the same text as x11Problem, and a chosen offscreen should still return true.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/process_end.h"
 #include "app/remote_start.h"
@@ -33,11 +34,37 @@
            QFileInfo::exists(folder + QStringLiteral("libqwayland-egl.so"));
 }
 
+// Why X cannot be used: the probe's own words, else an unset $DISPLAY. Empty
+// when neither explains it.
+std::string X11Reason(const DisplayReach& reach) {
+    if (!reach.x11Problem.empty()) return reach.x11Problem;
+    if (qgetenv("DISPLAY").isEmpty()) return "DISPLAY ist nicht gesetzt";
+    return {};
+}
+
+// Why Wayland cannot be used. Where a compositor answers, it is Qt's plugin
+// that is missing.
+std::string WaylandReason(const DisplayReach& reach) {
+    if (reach.wayland) return "das Wayland-Plugin von Qt ist nicht installiert";
+    std::string name = qgetenv("WAYLAND_DISPLAY").toStdString();
+    if (name.empty()) name = "wayland-0";  // what the probe asks then
+    return "kein Wayland-Compositor antwortet auf \"" + name + "\"";
+}
+
+// Appends `reason` unless it is empty or already there ("wayland;wayland-egl"
+// fails twice for one cause).
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (reason.empty() || reasons.find(reason) != std::string::npos) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
 }  // namespace
 
 bool CanOpenWindow(std::string* why) {
     const DisplayReach reach = ProbeDisplays();
-    if (why) *why = reach.x11Problem;
+    if (why) *why = reach.x11Problem;  // a refusal below says more where it can
+    std::string reasons;               // why the platforms Qt would try cannot open
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
     if (!chosen.isEmpty()) {
         // Qt takes the first entry of a ";" list that opens; "xcb:option" carries options.
@@ -45,12 +72,17 @@
             const QByteArray name = entry.split(':').constFirst();
             if (name == "xcb") {
                 if (reach.x11) return true;
+                AddReason(reasons, X11Reason(reach));
             } else if (name.startsWith("wayland")) {
                 if (reach.wayland) return true;
+                AddReason(reasons, WaylandReason(reach));
             } else if (!name.isEmpty()) {
                 return true;  // offscreen, vnc, eglfs, ...: not a server we can ask
             }
         }
+        // Only the chosen platforms count: a stale $DISPLAY does not explain
+        // why Wayland cannot open.
+        if (why && !reasons.empty()) *why = reasons;
         return false;
     }
     // Qt's own order may try Wayland first, but it falls back to X when that fails.
@@ -59,6 +91,11 @@
         qputenv("QT_QPA_PLATFORM", "wayland");
         return true;
     }
+    // Wayland gets a word only where it answers or the session names it: a
+    // machine without any display is no fault to explain.
+    AddReason(reasons, reach.x11Problem);
+    if (reach.wayland || !qgetenv("WAYLAND_DISPLAY").isEmpty()) AddReason(reasons, WaylandReason(reach));
+    if (why) *why = reasons;
     return false;
 }
 
